The CP932 table tool can only write a table. Anyone who wants to know whether the local iconv still agrees with the stored fixture has to generate a second table and compare the two by other means, or overwrite the fixture first. Let the tool take the path of an existing table and report how it disagrees with the converter: lines only the converter gives, marked "+ ", and lines only the table holds, marked "- ". Line order does not matter. Exit with 0 on agreement, 1 on differences and 2 if the table cannot be opened. Without an argument, the output stays as it is.

The tool prints its table piece by piece straight to stdout. For the single bytes it prints `S `, then one character per byte, then a newline; for the lead bytes it does the same with `B %02X `, and for the exceptional encodings with `E %04X ` and the bytes in hex. `main` takes no parameters, so a path given on the command line is ignored and the table is written anyway. The header comment documents one use, which is redirecting the output over tests/fixtures/cp932-table.txt.

That use is awkward when the question is whether the fixture still holds. The fixture exists so that another platform's converter can be held to it, so a difference between it and the local iconv deserves a look before anything is replaced. Following the documented command overwrites the old table before anyone has seen what changed, and the tool itself offers no exit status that a script could act on.

I want the comparison to use the same generation code as the writing. If there were a second pass over the converters for checking, the two could drift apart, and the check would then test something other than what the tool writes. So the loops stay as they are, but each row is collected in a string called `line` and handed over when it is complete. A small lambda, `emit`, is then the one place that decides whether a finished line is printed as part of the table or compared with the stored one.

The whole line is the natural unit, because the table is already defined by lines, and each line says at its start what it describes: `S`, a lead byte or a code point. A comparison at equal line numbers would be simpler, but it breaks down in the `E` part. That part lists a variable set of characters, so one additional exception would shift every later line and make all of them look different. I therefore load the stored lines into a `std::multiset` and take each one out as the converter produces it. What `emit` cannot find there is new and is printed after `+ `; what is left at the end exists only in the stored table and is printed after `- `.

A multiset rather than a plain set matters for repeated lines. If a stored table holds the same `E` line twice, the converter's single line erases one copy through the iterator that `find` returns, and the other copy remains to be reported. A plain set would silently swallow the repetition. The price of this approach is that order is not checked, and the header comment has to say so. A missing newline at the end of the file also goes unnoticed, since `std::getline` returns the last line either way.

Take lead byte 0x81. Today `std::printf("B %02X ", lead)` prints `B 81 `, and the characters follow one by one. In the new form `hex(lead, 2)` gives `81`, `line` starts as `B 81 `, the same characters are appended, and `emit` prints the line with its newline. Without an argument `stored` is empty, so `find` never matches, the prefix is the empty string, and the bytes on stdout are the same as before. An undecodable pair still contributes the three bytes of U+FFFD.

Now suppose the stored table contains `E 00A5 5C`, but the local converter gives no such line, and everything else agrees. Today, running the tool with that path prints a complete table and returns 0. With the new code each produced line is found and erased, this one line stays in `stored`, the output is just `- E 00A5 5C`, and the status is 1. If the converter instead encodes the character as 0x5D, and that needs an `E` line too, the output is `+ E 00A5 5D` followed by `- E 00A5 5C`, because the leftovers are printed last.

The hex formatting needs a helper, since rows are now strings and `printf` can no longer do the formatting on the way out. `hex` takes the number of digits, so it serves the lead byte and the encoded bytes with two and the code point with four. Its buffer of 16 characters is ample for both.

A path that cannot be opened must not look like a table that differs. Without a check, an unopened stream would yield no lines, and the whole generated table would appear after `+ `. So that case gets a message on stderr and status 2, before any conversion starts. An existing but empty file is a real difference, and there the full list with status 1 is right. A table with CRLF line endings also differs in every line, because the carriage return stays part of the stored line.

A test should first pin down that the output without an argument is byte for byte what it was, and that checking this very output prints nothing and returns 0. From there, deleting one `E` line from a copy must give exactly one `+ ` line, doubling one must give exactly one `- ` line, and changing one character in a `B` row must give one of each, with status 1 in all three cases. Swapping two lines must still return 0, and a path that does not exist must return 2.

@@ -5,10 +5,17 @@
 // bytes 40..FC decode to (U+FFFD where a pair is no character); the line "S"
 // the single bytes 80..FF. Lines "E <code point> <bytes>" list every character
 // whose encoding is not simply the one byte sequence that decodes to it.
+// Given the path of such a table, the program compares instead of writing one:
+//   /tmp/cp932_table tests/fixtures/cp932-table.txt
+// It prints the lines that only this converter gives after "+ " and those that
+// only the table holds after "- ", whatever their order, and exits with 1 if
+// there are any, or with 2 if the table cannot be opened.
 #include <iconv.h>
 
 #include <cstdio>
+#include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,35 +51,63 @@
     return s;
 }
 
+std::string hex(unsigned value, int digits)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%0*X", digits, value);
+    return buffer;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     iconv_t decoder = iconv_open("UTF-8", "CP932");
     iconv_t encoder = iconv_open("CP932", "UTF-8");
     std::map<std::string, std::vector<std::string>> sources;  // UTF-8 -> byte sequences
     std::string out;
-    std::printf("S ");
+    const bool checking = argc > 1;
+    bool differs = false;
+    std::multiset<std::string> stored;  // lines of the given table not met so far
+    if (checking) {
+        std::ifstream file(argv[1]);
+        if (!file) {
+            std::fprintf(stderr, "cannot open %s\n", argv[1]);
+            return 2;
+        }
+        for (std::string row; std::getline(file, row);)
+            stored.insert(row);
+    }
+    const auto emit = [&](const std::string& row) {
+        const auto match = stored.find(row);
+        if (match != stored.end()) {
+            stored.erase(match);
+            return;
+        }
+        std::printf("%s%s\n", checking ? "+ " : "", row.c_str());
+        differs = checking;
+    };
+    std::string line = "S ";
     for (unsigned b = 0x80; b <= 0xFF; ++b) {
         const std::string in(1, static_cast<char>(b));
         const bool ok = convert(decoder, in, out);
         if (ok)
             sources[out].push_back(in);
-        std::printf("%s", ok ? out.c_str() : "\xEF\xBF\xBD");
+        line += ok ? out : "\xEF\xBF\xBD";
     }
-    std::printf("\n");
+    emit(line);
     for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
         if (lead >= 0xA0 && lead <= 0xDF)
             continue;
-        std::printf("B %02X ", lead);
+        line = "B " + hex(lead, 2) + ' ';
         for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
             const std::string in{static_cast<char>(lead), static_cast<char>(trail)};
             const bool ok = convert(decoder, in, out);
             if (ok)
                 sources[out].push_back(in);
-            std::printf("%s", ok ? out.c_str() : "\xEF\xBF\xBD");
+            line += ok ? out : "\xEF\xBF\xBD";
         }
-        std::printf("\n");
+        emit(line);
     }
     for (unsigned cp = 0x80; cp <= 0xFFFF; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF)
@@ -83,9 +118,12 @@
         const auto found = sources.find(text);
         if (found != sources.end() && found->second.size() == 1 && found->second.front() == out)
             continue;
-        std::printf("E %04X ", cp);
+        line = "E " + hex(cp, 4) + ' ';
         for (unsigned char c : out)
-            std::printf("%02X", c);
-        std::printf("\n");
+            line += hex(c, 2);
+        emit(line);
     }
+    for (const std::string& row : stored)
+        std::printf("- %s\n", row.c_str());
+    return differs || !stored.empty() ? 1 : 0;
 }
